Several VersionManager tests would still pass if Root::Parse lost part of the response. They feed "message":null without checking message. They feed "success":true beside a null or list packet without checking that it survives. Nothing in the "{}" case looks at the texts that should stay empty. The packet's addresses and host should be shown to arrive from the response, and addresses written as JSON numbers should be covered like versions. The refused bodies should be contrasted with a valid errorCode. Please close these holes without weakening any existing check; the parser stays as it is.

The fault here is in the tests, not in the parser. Several of them hand Root::Parse a body and then do not look at everything that body is meant to produce. If the parser dropped one of those members, the test would still pass. The header promises that members set the fields of the same name, that missing ones keep the initial value, and that null empties a field. The checks should be strong enough to notice when any of that stops being true.

The clearest case is the null body. It contains "message":null, yet the lines after it check only errorCode and success before moving on to the packet. The packet in that body also holds nothing but nulls, so the test cannot tell a null that empties its own field from one that stops the rest of the packet being read. I want message checked, and I want a non-null member next to the nulls.

The null packet has the same weakness. Today the body is {"success":true,"responsePacket":null}, and the test asserts that a root exists and that responsePacket is empty. Suppose the parser returned a root with success false as soon as it met the null packet. Both present checks would pass, although the true in the body had been lost. With errorCode 4, success true and message "m" around the null, the same faulty parser yields false for success and fails at once.

The list packet is the sibling case. The body {"success":true,"responsePacket":[]} is followed by a check that the packet exists and that apkVersionCode is "0.0". The comment says the list leaves a packet with its initial values, but only one of the five fields is compared, and success is again ignored. I give this body the same errorCode and message as the null case, so the two cases differ only in the packet and can be read side by side. Then I compare the other four packet fields with the empty text.

The "{}" case claims that missing members keep their initial values, but it skips message and every packet field except apkVersionCode. Those initial values are plain empty texts in the header, so the missing checks are cheap. They would catch somebody giving a field a different default by accident, which apkVersionCode alone cannot reveal.

An expectation of "" has a limit, though: it is also what a field holds when the parser never reads it. In the bodies I am touching, newApkUrl and host are never given a text, so checking them for "" proves nothing about reading. That calls for a body in which all five packet members carry different texts, none of them an initial value: "1.5", "2.1", "apk", "zip" and "h". If newApkUrl and newZipUrl were swapped, newApkUrl would come back as "zip" instead of "apk", and the test would say so. This matters because the splash takes the archive URL from this record.

I considered adding these members to a body that already exists instead of writing a separate test. The "{}" case is about absence, so filling it would destroy its purpose, and the null case needs its nulls. A small test of its own states one rule, and a failure there points directly at the mapping of members to fields. I keep the texts short and do not write them as real addresses, because the parser's contract treats them as plain text.

The test for numbers covers versionCode as 1.5 and apkVersionCode as 2. The header gives the same rule for a version or URL, so the addresses belong in it. With newApkUrl as 7 and newZipUrl as 8, the expected texts are "7" and "8". A parser that accepted numbers only for versions would leave both addresses empty, and the present lines would not notice. Since the test then covers more than versions, its name should say so; anyone who filters by the old name has to adjust. I leave host out, because the header's sentence speaks only of versions and URLs.

The refusal loop ends with an object cut short after "errorCode":1 and with "errorCode":1.5. Both throw RecordError, but the loop alone does not show why. A parser that refused any body holding errorCode and nothing else would satisfy it too. The body {"errorCode":1} is the valid neighbour of both: it has the closing brace and a whole number. It must give a root with errorCode 1, which ties the refusals to the missing brace and the fraction.

I also thought about checking Member() on the thrown RecordError. Its header describes when the member is named, but the exact text for each refused body depends on the parser's implementation, which I would have to check first. The contrast with a valid body already sharpens this test, so I leave the error's contents alone.

One limit remains with null. For errorCode, success, message, versionCode and newApkUrl, the emptied value equals the initial value, so no body can separate emptying from keeping there. Of the text fields, only apkVersionCode can, because it starts as "0.0" and a null turns it into "". That existing check stays, and the new expectations for the other null fields simply pin the result a caller gets. Nothing outside the tests has to change.

@@ -35,23 +35,52 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->errorCode, 0);
   EXPECT_FALSE(bare->success);
+  EXPECT_EQ(bare->message, "");
   ASSERT_TRUE(bare->responsePacket);
+  EXPECT_EQ(bare->responsePacket->versionCode, "");
   EXPECT_EQ(bare->responsePacket->apkVersionCode, "0.0");
+  EXPECT_EQ(bare->responsePacket->newApkUrl, "");
+  EXPECT_EQ(bare->responsePacket->newZipUrl, "");
+  EXPECT_EQ(bare->responsePacket->host, "");
+}
+
+TEST(VersionManagerTest, EachPacketMemberReachesTheFieldOfItsName) {
+  // Five different texts, none of them an initial value, so a member that is dropped or read into
+  // another field shows up.
+  const auto root = Root::Parse(
+      R"({"responsePacket":{"versionCode":"1.5","apkVersionCode":"2.1",)"
+      R"("newApkUrl":"apk","newZipUrl":"zip","host":"h"}})");
+  ASSERT_TRUE(root && root->responsePacket);
+  EXPECT_EQ(root->responsePacket->versionCode, "1.5");
+  EXPECT_EQ(root->responsePacket->apkVersionCode, "2.1");
+  EXPECT_EQ(root->responsePacket->newApkUrl, "apk");
+  EXPECT_EQ(root->responsePacket->newZipUrl, "zip");
+  EXPECT_EQ(root->responsePacket->host, "h");
 }
 
 TEST(VersionManagerTest, NullEmptiesAField) {
   const auto root = Root::Parse(R"({"errorCode":null,"success":null,"message":null,)"
-                                R"("responsePacket":{"apkVersionCode":null,"versionCode":null}})");
+                                R"("responsePacket":{"apkVersionCode":null,"versionCode":null,)"
+                                R"("newApkUrl":null,"newZipUrl":"zip"}})");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->errorCode, 0);
   EXPECT_FALSE(root->success);
+  EXPECT_EQ(root->message, "");
   ASSERT_TRUE(root->responsePacket);
   // Null is not the same as missing: a missing apkVersionCode keeps "0.0", a null one becomes "".
   EXPECT_EQ(root->responsePacket->apkVersionCode, "");
   EXPECT_EQ(root->responsePacket->versionCode, "");
+  EXPECT_EQ(root->responsePacket->newApkUrl, "");
+  // The nulls empty their own fields only.
+  EXPECT_EQ(root->responsePacket->newZipUrl, "zip");
 
-  const auto noPacket = Root::Parse(R"({"success":true,"responsePacket":null})");
+  // A null packet takes away the packet alone; the members around it are still read.
+  const auto noPacket =
+      Root::Parse(R"({"errorCode":4,"success":true,"responsePacket":null,"message":"m"})");
   ASSERT_TRUE(noPacket);
+  EXPECT_EQ(noPacket->errorCode, 4);
+  EXPECT_TRUE(noPacket->success);
+  EXPECT_EQ(noPacket->message, "m");
   EXPECT_FALSE(noPacket->responsePacket);
 }
 
@@ -61,11 +90,17 @@
   }
 }
 
-TEST(VersionManagerTest, VersionsWrittenAsJsonNumbersAreTakenAsTheirText) {
+TEST(VersionManagerTest, VersionsAndAddressesWrittenAsJsonNumbersAreTakenAsTheirText) {
   const auto root = Root::Parse(R"({"responsePacket":{"versionCode":1.5,"apkVersionCode":2}})");
   ASSERT_TRUE(root && root->responsePacket);
   EXPECT_EQ(root->responsePacket->versionCode, "1.5");
   EXPECT_EQ(root->responsePacket->apkVersionCode, "2");
+
+  // The two addresses follow the same rule as the versions.
+  const auto addresses = Root::Parse(R"({"responsePacket":{"newApkUrl":7,"newZipUrl":8}})");
+  ASSERT_TRUE(addresses && addresses->responsePacket);
+  EXPECT_EQ(addresses->responsePacket->newApkUrl, "7");
+  EXPECT_EQ(addresses->responsePacket->newZipUrl, "8");
 }
 
 TEST(VersionManagerTest, AMemberOfTheWrongTypeKeepsItsInitialValue) {
@@ -84,8 +119,16 @@
 
   // A list in place of the packet leaves a packet with its initial values, whereas null removes
   // the packet.
-  const auto listPacket = Root::Parse(R"({"success":true,"responsePacket":[]})");
+  const auto listPacket =
+      Root::Parse(R"({"errorCode":4,"success":true,"responsePacket":[],"message":"m"})");
   ASSERT_TRUE(listPacket && listPacket->responsePacket);
+  EXPECT_EQ(listPacket->errorCode, 4);
+  EXPECT_TRUE(listPacket->success);
+  EXPECT_EQ(listPacket->message, "m");
+  EXPECT_EQ(listPacket->responsePacket->versionCode, "");
+  EXPECT_EQ(listPacket->responsePacket->newApkUrl, "");
+  EXPECT_EQ(listPacket->responsePacket->newZipUrl, "");
+  EXPECT_EQ(listPacket->responsePacket->host, "");
   EXPECT_EQ(listPacket->responsePacket->apkVersionCode, "0.0");
 }
 
@@ -96,6 +139,12 @@
        {"<html>", "[1,2]", "\"text\"", "true", R"({"errorCode":1)", R"({"errorCode":1.5})"}) {
     EXPECT_THROW(Root::Parse(body), RecordError) << body;
   }
+
+  // With its brace closed and a whole number, the same body is accepted. So the last two are
+  // refused for the missing brace and the fraction, not for holding errorCode alone.
+  const auto whole = Root::Parse(R"({"errorCode":1})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->errorCode, 1);
 }
 
 }  // namespace
